A raw joystick whose d-pad is a hat gives no d-pad input through quon_get_joystick, because a hat is neither a button nor an axis. Game controllers report their d-pad in bits 11..14 of the button mask. The first hat of a raw joystick should set the same bits, in the same order, with two bits for a diagonal, even when the device has its own buttons there. A direction held from attach must stay silent until it is once released, and be logged. The connect log should state the number of hats. Button counts stay as they are.

quon_get_joystick builds a mask from fifteen button numbers, and its comment gives the meaning of the bits in game-controller order, ending with the d-pad as up, down, left, right. For a game controller, SDL_GameControllerGetButton fills these bits. For a raw joystick, the bits follow the device's own button numbering. SDL treats a hat as a separate kind of input with its own query, and nothing in this function asks for it.

The effect is that many plain USB pads and flight sticks lose their d-pad whenever they have no controller mapping. The mask goes to the caller without any sign that something is missing. The button reader in the runtime passes this mask straight on, so a script probably cannot find the hat by another route. Even the connect log does not help, because it prints axes, buttons and balls but says nothing of hats.

The natural target is the set of bits that already means d-pad. The SDL constants SDL_CONTROLLER_BUTTON_DPAD_UP, DOWN, LEFT and RIGHT have the values 11 to 14, which matches the order in the comment. An application that handles a controller's d-pad then handles a hat without changes. A separate function for hats would need a declaration in the header and new code in each caller, for input that the mask can already express.

I read only hat 0. The mask has room for one d-pad, and merging several hats could report up and down together when two hats point in opposite directions. A hat value is a set of direction flags, so a diagonal simply sets two bits. A small table joins each SDL_HAT flag to its button bit, which avoids relying on the hat flags and the button numbers having the same order. They do not: SDL orders hat flags as up, right, down, left.

The harder question is a raw joystick with twelve or more buttons, because its button 11 already lands in the bit for up. One choice is to ignore the hat on such devices, but twelve-button pads with a hat are common, and they would keep the present problem. Filling only the unused bits would be worse, since a twelve-button pad would have three working directions and no up. I therefore combine the two sources, so that either the button or the hat direction sets the bit.

This is a visible difference for such devices: pushing the hat up now looks the same as pressing button 11. An application that follows the documented bit order already treats button 11 as up, so the new input agrees with that reading. No button press loses its bit, because the hat result is only ORed into the finished mask.

Validation needs care, because a button counts only after quon_validate_button has seen it released once. If I joined the hat direction and the button before that check, a button 11 that rests in the pressed state would keep the shared number from ever validating, and the hat's up direction would be dead too. The two inputs are physically separate, so each one should earn its own validation.

The range check in quon_validate_button accepts numbers 0 to 31, while the mask loop uses only 0 to 14. I give the hat directions the numbers 16 to 19, which reuses the same function and the same per-slot state without touching the struct. These numbers serve only for validation and for the warning flags; the mask still receives bits 11 to 14. Since connect resets the validation of a slot, a new device starts with unvalidated hat directions as well.

Take a raw joystick with ten buttons and one hat, read once at rest. The user then presses button 0 and pushes the hat up and right, so SDL reports the hat value 3. At present the mask is 1, because only button 0 is seen. With the hat included, bit 11 adds 2048 and bit 14 adds 16384, so the mask becomes 18433.

Now let the same device attach with the hat already held up. The first read gives no d-pad bit, both at present and afterwards, but it now logs "** hat up not validated on joystick 1" once if the device sits in slot 1. The other three directions are released in that sample, so they are validated at once. If the hat rolls to up-right, the mask is 16384; only after up has been let go does a later push up give 2048.

Game controllers must not be affected. Their slot has a null sdl_joystick entry, so the hat reader returns 0 for them before it asks SDL anything, and their d-pad keeps coming from the mapping. A raw joystick without a hat also returns 0 early, which avoids asking SDL for a hat index that does not exist. quon_count_joystick_buttons still returns the device's own button count, and a comment there should say that the hat is not included.

A test should use a raw virtual joystick with a few buttons and one hat. It should read once with the hat centred, then check each single direction and one diagonal against the exact mask. A second case should hold a direction from attach, expect 0, centre the hat and expect the bit on the next push. A third should hold button 11 from attach on a device with at least twelve buttons and check that the hat's up direction still sets bit 11. The button count of a hat device should stay unchanged.

@@ -6,7 +6,8 @@
  * events go through open_slot_of, slot_for and connect. Removal closes slots by instance ID and
  * leaves a notice for the application. Every read passes through per-slot validation: an axis
  * reads 0 until it has once been seen near centre, and a button reads released until it has once
- * been seen released.
+ * been seen released. The first hat of a raw joystick is reported in the d-pad bits of the button
+ * mask, and each of its directions is validated in the same way as a button.
  */
 #include "host/joystick.h"
 
@@ -45,7 +46,8 @@
 
 // A button counts as pressed only after its bit was set by one released sample. A button held down
 // from attach therefore reads false until it is let go. The range check keeps 1u << button
-// defined.
+// defined. Device buttons use the numbers 0..14 and hat directions use 16..19, so a button and a hat
+// direction that are reported in the same mask bit are still validated apart.
 bool quon_validate_button(quon_joystick_validation& v, int button, bool pressed) {
     if (button < 0 || button >= 32) return false;
     uint32_t bit = 1u << button;
@@ -156,6 +158,7 @@
     quon_debugf("Number of Axes: %d\n", SDL_JoystickNumAxes(js));
     quon_debugf("Number of Buttons: %d\n", SDL_JoystickNumButtons(js));
     quon_debugf("Number of Balls: %d\n", SDL_JoystickNumBalls(js));
+    quon_debugf("Number of Hats: %d\n", SDL_JoystickNumHats(js));
     if (sdl_controller[i]) {
         // The mapping string is allocated by SDL and must be released with SDL_free.
         char* mapping = SDL_GameControllerMapping(sdl_controller[i]);
@@ -256,7 +259,8 @@
 }
 
 int quon_count_joystick_buttons(int index) {
-    // A slot opened as a game controller has a null sdl_joystick entry, so it reports 0.
+    // A slot opened as a game controller has a null sdl_joystick entry, so it reports 0. The hat of
+    // a raw joystick is not counted, although quon_get_joystick reports it in bits 11..14.
     if (index < 0 || index >= QUON_MAX_JOYSTICKS || !sdl_joystick[index]) return 0;
     return SDL_JoystickNumButtons(sdl_joystick[index]);
 }
@@ -298,6 +302,42 @@
     return 1;
 }
 
+// Joins each direction of a hat to the game-controller button it is reported as. SDL numbers the
+// hat flags in another order than the d-pad buttons, so neither can be computed from the other.
+static const struct {
+    Uint8 flag;        // direction flag in the hat value
+    int button;        // bit in the mask of quon_get_joystick
+    int check;         // number for quon_validate_button, apart from the device's buttons
+    const char* name;  // for the log
+} hat_directions[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, 16, "up"},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 17, "down"},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 18, "left"},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 19, "right"},
+};
+
+// The first hat of a raw joystick as d-pad bits 11..14; a diagonal sets two of them. Further hats
+// are not read, because the mask has room for one d-pad. A direction held from attach is logged
+// once per connection and reads released until it is let go.
+static int32_t read_hat(int index) {
+    SDL_Joystick* js = sdl_joystick[index];
+    // Game controllers have no entry here; their d-pad comes from the mapping.
+    if (!js || SDL_JoystickNumHats(js) < 1) return 0;
+    Uint8 hat = SDL_JoystickGetHat(js, 0);
+    int32_t mask = 0;
+    quon_joystick_validation& v = validation[index];
+    for (const auto& d : hat_directions) {
+        bool pressed = (hat & d.flag) != 0;
+        if (quon_validate_button(v, d.check, pressed)) {
+            mask |= 1 << d.button;
+        } else if (pressed && !v.button_warned[d.check]) {
+            v.button_warned[d.check] = true;
+            quon_debugf("** hat %s not validated on joystick %d\n", d.name, index);
+        }
+    }
+    return mask;
+}
+
 int quon_get_joystick(int index, int32_t* x, int32_t* y, int32_t* buttons) {
     if (buttons) *buttons = 0;
     if (!quon_get_joystick_axes(index, 0, 1, x, y)) return 0;
@@ -305,8 +345,8 @@
     // shoulders, then the d-pad up, down, left, right.
     int32_t mask = 0;
     quon_joystick_validation& v = validation[index];
-    // Raw joysticks use their own button numbering for bits 0..14. A pressed button that has not
-    // yet been validated is logged once per connection.
+    // Raw joysticks use their own button numbering for bits 0..14, and their hat is added to bits
+    // 11..14 below. A pressed button that has not yet been validated is logged once per connection.
     for (int b = 0; b < 15; b++) {
         bool pressed = sdl_controller[index]
                            ? SDL_GameControllerGetButton(sdl_controller[index], static_cast<SDL_GameControllerButton>(b))
@@ -318,6 +358,8 @@
             quon_debugf("** button %d not validated on joystick %d\n", b, index);
         }
     }
+    // A raw joystick with more than 11 buttons shares these bits with its hat; either one sets them.
+    mask |= read_hat(index);
     if (buttons) *buttons = mask;
     return 1;
 }
